Reading a line in the playlist parser is harder to follow than it needs to be. `LineReader::next` reports success through a `bool` and hands the line back through a pointer, so both callers first declare an empty view that means nothing until the call succeeds. Inside, the line is found by moving index variables, one of which can end up past the end of the text.

Please make the line reader return its result directly and make its scanning readable at a glance. The lines it yields, and so the playlists recognized and the entries read, must stay exactly as they are.

`LineReader::next` takes a `QStringView*`, returns false when the text is used up, and otherwise writes the line through the pointer and returns true. Whether there is a line and what the line is are one answer, but they travel by two routes. Both `recognizePlaylist` and `PlaylistReader::addText` pay for this with a default-constructed view declared ahead of the call. In `recognizePlaylist`, `first` is an ordinary empty view if the call fails, which looks just like a blank first line, and only the early return keeps the two apart.

The body has its own awkwardness. The position is kept in `m_at` beside the whole text, and `end` plays two roles: first it is the end of the line, then it is moved onto the LF of a CR LF pair so that `end + 1` skips the whole ending. When the last line has no ending, `end` equals the size and `m_at` becomes the size plus one. That is harmless, because the guard tests `m_at >= size`, but the reader has to work it out.

I return `std::optional<QStringView>` from `next`. `recognizePlaylist` already returns an optional of its own, so the idiom is at home here. An absent value means that no line is left, while a present but empty view means a blank line. A null view as the end marker would also avoid the pointer, but it would rest on the difference between a null and an empty `QStringView`, which is easy to lose. I put a short comment on `next` that states the distinction.

For the scanning, I keep only the unread part of the text, in `m_rest`, in place of the text and an index. `std::find_if` locates the first CR or LF, the line is what lies before it, and the ending is then dropped: two characters if the rest starts with `kLineEnd`, which is CR LF, otherwise one character if anything remains. The pair has to be tested first, or a CR LF would count as two endings. Splitting the text into a list up front would read more simply still, but it would allocate for every line and walk the whole text even when just the first line is wanted, whereas the class exists to walk without copying.

Take the text `a`, CR, LF, CR, `b`, five characters in all. Today the first call gives `a` and sets `m_at` to 3, the second gives an empty line and sets it to 4, and the third gives `b` and sets it to 6, after which the guard stops the reading. With the new code the first call gives `a` and leaves CR `b`, the second gives an empty line and leaves `b`, and the third gives `b` and leaves nothing, so the fourth call returns no value. The lines are the same three.

In `recognizePlaylist` only the first line matters, so the named reader can go and `first` can be initialised straight from the call. The view it holds points into `text`, not into the temporary `LineReader`, so it stays valid. A `.pls` path shows why the empty cases must stay distinct: an empty text is still an empty M3U playlist, while a text of a single LF has a blank first line, matches neither header and is still refused.

In `addText` the loop must not ask for a line once `m_ended` is set, as the present condition ensures by testing `m_ended` first. I keep that test in the `while` and leave the loop with `break` when no line comes back. Running out of lines must not set `m_ended`: playlists can be read a piece at a time, and `addText` has to return true so that the next piece is looked at.

`next` changes its signature, but both of its callers change with it, and `recognizePlaylist` and `addText` keep theirs. The tests should pin texts ending with and without a line end, CR alone, LF alone, CR LF and blank lines between paths, plus the empty text against the single LF under a `.pls` name. A playlist given to `addText` in two pieces, each ending after an LF, should still give the same entries as the whole text.

@@ -20,26 +20,26 @@
 // the last line needs no ending, so "a\r\n" is one line and "" is none.
 class LineReader {
 public:
-    explicit LineReader(QStringView text) : m_text(text) { }
-
-    bool next(QStringView* line)
+    explicit LineReader(QStringView text) : m_rest(text) { }
+
+    // The next line without its ending; no value when no line is left (a blank line is an empty view).
+    std::optional<QStringView> next()
     {
-        const qsizetype size = m_text.size();
-        if (m_at >= size)
-            return false;
-        qsizetype end = m_at;
-        while (end < size && m_text[end] != u'\r' && m_text[end] != u'\n')
-            ++end;
-        *line = m_text.sliced(m_at, end - m_at);
-        if (end + 1 < size && m_text[end] == u'\r' && m_text[end + 1] == u'\n')
-            ++end;
-        m_at = end + 1;
-        return true;
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const auto endsLine = [](QChar c) { return c == u'\r' || c == u'\n'; };
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), endsLine);
+        const QStringView line = m_rest.first(end - m_rest.begin());
+        m_rest = m_rest.sliced(line.size());
+        if (m_rest.startsWith(kLineEnd))
+            m_rest = m_rest.sliced(kLineEnd.size());
+        else if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(1);
+        return line;
     }
 
 private:
-    QStringView m_text;
-    qsizetype m_at = 0;
+    QStringView m_rest; // what is still to be read
 };
 
 // The first line, lower-cased, must be the header exactly. Lower-casing never shortens a text
@@ -85,17 +85,16 @@
 
 std::optional<PlaylistKind> recognizePlaylist(QStringView text, const QString& playlistPath)
 {
-    LineReader lines(text);
-    QStringView first;
-    if (!lines.next(&first))
+    const std::optional<QStringView> first = LineReader(text).next();
+    if (!first)
         return PlaylistKind::M3U; // an empty text is an empty playlist
-    if (isHeader(first, kM3uHeader))
+    if (isHeader(*first, kM3uHeader))
         return PlaylistKind::M3U;
-    if (isHeader(first, kPlsHeader))
+    if (isHeader(*first, kPlsHeader))
         return PlaylistKind::PLS;
     if (kindForSaving(playlistPath) == PlaylistKind::PLS)
         return std::nullopt; // a PLS file without its header
-    if (first.size() >= kRecognitionLength || !looksLikeText(text.first(std::min(text.size(), kTextProbeLength))))
+    if (first->size() >= kRecognitionLength || !looksLikeText(text.first(std::min(text.size(), kTextProbeLength))))
         return std::nullopt;
     return PlaylistKind::M3U;
 }
@@ -123,9 +122,11 @@
 bool PlaylistReader::addText(QStringView text)
 {
     LineReader lines(text);
-    QStringView line;
-    while (!m_ended && lines.next(&line)) {
-        if (!(m_kind == PlaylistKind::M3U ? addM3uLine(line) : addPlsLine(line)))
+    while (!m_ended) {
+        const std::optional<QStringView> line = lines.next();
+        if (!line)
+            break;
+        if (!(m_kind == PlaylistKind::M3U ? addM3uLine(*line) : addPlsLine(*line)))
             m_ended = true;
     }
     return !m_ended;
